`meters` says too little when something is off. When `check` cannot reach a meter, or the `*IDN?` answer does not confirm its identity, the printed text does not point to the register entry, and a failure gives no advice on what to look at. The warning that a meter's model is unknown is dropped. The text form of `show` silently leaves out an accuracy with only one of its two ppm figures, and `list` is silent about a register file without meters. Explain these cases on standard error. Standard output, error messages and exit statuses must stay as they are.

The common fault in these places is that `meters` already holds the facts a user needs and throws them away. In `Check`, the call to `meter::Open` is followed by `Identity().idn`, so only the reply string survives. The `meter::Identity` struct also carries a `warning`, which is set when no family row matched and the generic row is in use. Nobody running `check` learns of it today, although a register check is a natural moment to find out that a meter's model is not known to the program.

The catch block has the same weakness. A `meter::MeterError` carries a `kind()` that separates a timeout, a lost link, a garbled reply, errors in the instrument's own queue and a usage fault. The present code turns all of them into one `Failure` built from `e.name` and `what()`. That message says what happened, but it does not say what to look at next, and it does not add where the register entry stands. A user with a wrong port in the register has to search for the line.

Suppose the entry `bench-dmm` at line 12 of `/etc/praxen-abscal/meters.toml` has the resource `tcp:10.0.0.5` and the meter is switched off, so that opening fails with `LinkLost`. At present the only thing that leaves this function is the `Failure` whose text is `bench-dmm: ` followed by the error's own message. With the change, standard error first gets `bench-dmm: asked for *IDN? at tcp:10.0.0.5:5025, the resource of the entry at /etc/praxen-abscal/meters.toml:12`. A second line then advises checking the cable, the address and whether another program holds the meter. The same `Failure` is thrown after that.

I use `resource.ToString()` there and not `e.resource`, because the full form shows the values that were filled in. In the example the register never mentions port 5025, and a default that the user did not write is exactly the sort of thing that goes wrong unnoticed. The string is built once, before the `try`, because two later branches need it.

The second of those branches is an identity that is not confirmed. The text output prints the reply, the description and the due text, but neither the resource nor the entry's place. If another meter answers, either the wrong instrument is at that address or the register is wrong, and both questions start from those two facts. I test `modelMatches` and `Serial::Matches` directly, which covers a refused identity and also a serial that was not answered. An overdue meter whose identity is confirmed gets no such line, because its resource and entry are not in doubt and the due text already tells the story.

The obvious alternative is to lengthen the `Failure` message itself. I decide against it because that message goes on to whoever reports the failure, probably also into the JSON error document, and scripts or tests may compare it. Separate lines on standard error leave it untouched. Adding keys to the `check` document is the other candidate, but that document is a format other programs read, and it already contains the file, line and resource of the entry.

Standard error is also the convention here: the existing note about a missing register goes there so that the list or the JSON on standard output stays whole. Session.h says the same of progress and diagnostics in general. So a small `Note` helper that prints a subject, a colon and a text is enough, and it behaves the same with or without `--json`. I do not announce the connection before every attempt, since a check that goes well should not become noisier. The one line that can appear beside a successful check is the dropped warning, and that one is worth reading.

The advice is chosen by a `switch` over `MeterError::Kind` that names every enumerator and has no `default`, so that a compiler with the usual warnings can point at it if a kind is added later. `Overload` concerns a measured value, and a check takes no reading, so it returns an empty string and the caller prints no advice for it. The line with the resource and the entry still appears in that case.

In `Show`, the accuracy line needs both `accuracyPpmReading` and `accuracyPpmRange`. With a reading figure of 35 and no range figure, the present condition is false and nothing is printed, so the entry looks as if it had no accuracy at all. An `else if` on either figure now adds a note that the entry gives the ppm of reading without the ppm of range, or the reverse. The register reader may already refuse such an entry, which still has to be checked, but the comment above the condition treats it as possible. The JSON form needs nothing here, because the missing figure appears there as null.

In the list, `reg.file.empty()` handles only a register that was not found. A file that exists but holds no meters produces no rows and no explanation. That is confusing because the configuration lookup takes the first of two folders that has the file, so an empty file in the user's folder hides a full one in the system folder. The new branch names the file, says that it holds no meters, and states the order of the two folders. It is an `else if`, so the two notes never appear together.

Lifetimes need a moment of care in `Check`. `Identity()` returns a reference into a `Meter` that is destroyed at the end of the statement, so I copy the whole struct into `answered` and let `idn` refer to the copy. The `family` pointer is copied along with it but not used. The later uses of `idn` then compile unchanged, and the meter is closed as early as it is now.

Tests should capture the two streams separately. For an unreachable meter, they should pin that the thrown `Failure` still has `kExitFailed` and the same text, and that standard error holds the entry's file and line. A scripted meter with another serial should give the resource line and still status 1, and one that matches and is not overdue should give status 0 without that line. For `show` I would cover each of the two missing figures, and for `list --json` a register without meters, where standard output must remain an empty array.

@@ -63,6 +63,40 @@
     std::fputs(doc.toJson(QJsonDocument::Indented).constData(), stdout);
 }
 
+// A line on standard error that explains a result, so that standard output keeps the results, or
+// the one JSON document, alone.
+void Note(const std::string& about, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", about.c_str(), text.c_str());
+}
+
+// Where the entry stands in the register, FILE:LINE.
+std::string EntryPlace(const lab::RegisteredMeter& e) {
+    return e.file + ":" + std::to_string(e.line);
+}
+
+// What to look at after a meter failed to identify itself; empty when there is no advice.
+std::string Hint(meter::MeterError::Kind kind) {
+    using Kind = meter::MeterError::Kind;
+    switch (kind) {
+        case Kind::Timeout:
+            return "no whole reply came in time; check that the meter is switched on and, on a "
+                   "serial line, that the baud rate and the framing are the meter's";
+        case Kind::LinkLost:
+            return "the link could not be opened or was lost; check the cable, the address and "
+                   "that no other program holds the meter";
+        case Kind::Garbage:
+            return "the reply makes no sense; check that the resource is the meter's and, on a "
+                   "serial line, that the baud rate and the framing are too";
+        case Kind::Instrument:
+            return "the meter's own error queue holds errors; clear them and check again";
+        case Kind::Usage:
+            return "the resource cannot be used as it stands; correct it in the register";
+        case Kind::Overload:
+            break;  // a check takes no reading, so there is nothing to advise
+    }
+    return {};
+}
+
 // The fixed-width labels keep the values in one column. The scanner base, the accuracy and the
 // certified figures are printed only when the entry holds them.
 void Show(const lab::RegisteredMeter& e) {
@@ -73,10 +107,14 @@
         e.certificate.c_str(), e.calibrated.c_str(), DueText(e).c_str());
     if (e.scannerBase) std::printf("scanner base %d\n", *e.scannerBase);
     // The accuracy line needs both halves; an entry with only one of the two ppm figures prints no
-    // accuracy line.
+    // accuracy line, and a note on standard error says which one is missing.
     if (e.accuracyPpmReading && e.accuracyPpmRange)
         std::printf("accuracy     ±(%g ppm of reading + %g ppm of range)\n", *e.accuracyPpmReading,
                     *e.accuracyPpmRange);
+    else if (e.accuracyPpmReading || e.accuracyPpmRange)
+        Note(e.name, "accuracy left out: the entry at " + EntryPlace(e) + " gives the ppm of " +
+                         (e.accuracyPpmReading ? "reading without the ppm of range"
+                                               : "range without the ppm of reading"));
     if (const auto& c = e.certified) {
         // Each label is paired with a pointer to its optional figure, so one loop prints the
         // figures that are present in this fixed order and skips the empty ones. The pointers
@@ -101,7 +139,8 @@
 }
 
 // Connects, compares *IDN? with the entry and says the days to due: 0 when both hold, 1
-// when the meter is another or overdue, 4 when its serial cannot be checked.
+// when the meter is another or overdue, 4 when its serial cannot be checked. What helps to find
+// the cause of a failure or of an unconfirmed identity goes to standard error.
 int Check(const lab::RegisteredMeter& e, bool json) {
     // The resource and the overdue flag are settled once, before anything is opened, so the
     // printed text, the JSON and the status all rest on the same values.
@@ -129,15 +168,25 @@
         std::printf("%s: %s; %s\n", e.name.c_str(), identity.c_str(), DueText(e).c_str());
         return status;
     }
-    std::string idn;
+    // The resource in its full form, so that a default the register leaves out (a port, a baud
+    // rate) is seen too.
+    const std::string asked = "asked for *IDN? at " + resource.ToString() +
+                              ", the resource of the entry at " + EntryPlace(e);
+    meter::Identity answered;
     try {
         // A meter::MeterError from opening or asking becomes a Failure with kExitFailed, prefixed
         // by the meter's name. Other exceptions pass on unchanged. The name e2 keeps the entry e
         // in reach.
-        idn = meter::Open(resource)->Identity().idn;
+        answered = meter::Open(resource)->Identity();
     } catch (const meter::MeterError& e2) {
+        Note(e.name, asked);
+        const std::string hint = Hint(e2.kind());
+        if (!hint.empty()) Note(e.name, hint);
         throw Failure(kExitFailed, e.name + ": " + e2.what());
     }
+    const std::string& idn = answered.idn;
+    // Set when the program knows no family for the meter's model; the verdict does not rest on it.
+    if (!answered.warning.empty()) Note(e.name, answered.warning);
     const lab::IdentityCheck check = lab::CheckIdentity(e, idn);
     // Precedence: a refused identity or an overdue date fails first; then a serial the meter did
     // not answer leaves the result undecided; only a match within its due date gives kExitOk. For
@@ -145,6 +194,9 @@
     const int status = check.Refused() || overdue                                ? kExitFailed
                        : check.serial == lab::IdentityCheck::Serial::NotAnswered ? kExitUndecided
                                                                                  : kExitOk;
+    // Either another meter is at the resource or the entry is wrong: say where to look for both.
+    if (!check.modelMatches || check.serial != lab::IdentityCheck::Serial::Matches)
+        Note(e.name, asked);
     if (json) return document(idn, check.Describe(e), status);
     std::printf("%s: *IDN? \"%s\"\n%s: %s\n%s: %s\n", e.name.c_str(), idn.c_str(), e.name.c_str(),
                 check.Describe(e).c_str(), e.name.c_str(), DueText(e).c_str());
@@ -205,6 +257,10 @@
     if (reg.file.empty())
         std::fprintf(stderr, "no %s in %s or %s\n", lab::kRegisterFile,
                      lab::UserConfigFolder().c_str(), lab::kSystemConfigFolder);
+    else if (reg.meters.empty())
+        // Only the first file found is read, so an empty one may hide another that is not.
+        Note(reg.file, "holds no meters (" + lab::UserConfigFolder() + " is looked in before " +
+                           lab::kSystemConfigFolder + ")");
     // With --json the list is one JSON array, empty when the register holds no meters.
     if (json) {
         QJsonArray list;
